A fragmented frame is lost whenever the owner sends anything else between its fragments. A keepalive, a repeated configuration or a message on another channel takes the next sequence number, so the next fragment looks as if one were missing. A mode change on an unrelated channel drops the frame too.

Let such frames play when no sequence number is missing. Give a frame up as lost if its own channel is reconfigured with another mode or sample layout, or configured anew after being cleared. If a refused configuration leaves the channel cleared, the last fragment should count as samples without a configuration.

The assembly of a fragmented frame rests on one number, `assembly_next_sequence`. When a sequel arrives on the assembling channel, its header sequence is compared with that number, and any difference makes the code call `drop_assembly` and return. The comment there states the rule plainly: fragments must have consecutive sequence numbers, so a 9 after a 7 means that sample bytes are missing.

That conclusion is too strong. The handler for channel messages writes `last_sequence = header.sequence` for every message it accepts from the owner, whatever the message carries. Sequence numbers therefore belong to the stream of messages, not to the fragments of one frame. A 9 after a 7 proves only that the receiver has to account for message 8. If message 8 arrived and was a keepalive, nothing is missing, yet the frame is dropped.

Take a first fragment with sequence 7, an empty message with sequence 8 and a last fragment with sequence 9. Under the present lines the assembly still expects 8 when 9 arrives, so `sequence != session->assembly_next_sequence` is true and the whole frame goes. With the new lines the keepalive equals the expected 8 and moves the expectation to 9. The last fragment then passes the comparison and the frame goes on to be emitted.

The fix has to distinguish a message that was seen from one that never came. The handler knows this at the point where it records `last_sequence` and `last_message_us`, because the message has been read by then and its content has not yet been acted on. There I ask whether the message is a fragment of the open frame. If it is not, `step_over_message` advances the expected number, but only when the message carries exactly that number.

The equality condition matters. After a first fragment 7, a keepalive numbered 9 leaves 8 expected, because the missing 8 may have been a fragment. A following sequel numbered 10 then fails the comparison, as it does today. So real loss still gives the frame up, and even the loss of a mere keepalive does, since the receiver has no way to know what a datagram that never arrived contained.

I considered a looser test instead, such as accepting any sequel whose sequence is one more than `last_sequence`. That would be wrong after a gap: with 7, a lost 8, a keepalive 9 and a sequel 10, the sequel follows the last message directly although a fragment may be missing. Stepping the frame's own expectation keeps the whole chain since the first fragment unbroken. It also needs no new field in `idn_session`, so the header stays as it is.

Letting messages pass between fragments makes another question practical: what if the message in between is a configuration? `take_config` currently drops the assembly when a configured channel changes its mode, and its comment says that repeating the same mode leaves a frame in progress alone. It does not look at the layout. For a sender that numbers its messages in order, the strict sequence check hides this, because the configuration itself uses up a number and the next fragment fails the comparison.

Once that check steps over a configuration, the hole would open. Suppose 40 bytes are gathered in samples of 8 bytes, which is 5 samples, and a new configuration in the same mode describes samples of 10 bytes. The buffer divides evenly by 10 as well, so it would pass as 4 samples with coordinates taken from the wrong offsets. On a projector that is worse than a missing frame. The configuration therefore has to drop the frame when the layout differs, and not only when the mode does.

`same_layout` compares the sample size, the two brightness flags, and the role, offset and width of every field in order. Comparing the size alone would not do, since two layouts of 8 bytes can hold X and Y in swapped places. `idn_field` has no equality operator, so the helper supplies the field comparison to `std::equal`, and I include `<algorithm>` for it directly. A sender that repeats its configuration unchanged keeps its frame, and that repetition is probably the most common configuration to fall between fragments.

The present mode test has a second fault. It compares the mode of the channel named in the message, but `drop_assembly` acts on the session's single assembly, whichever channel that belongs to. With a frame open on channel 0, switching channel 5 from wave to frame mode discards the frame of channel 0. `review_assembly` first checks that the frame belongs to the channel being configured and leaves it alone otherwise.

A channel can also be cleared while its frame is open. In the lines just before the mode test, a fault in the descriptors resets the channel state and returns. The frame stays open, and its last fragment finds `channel.configured` false, counts `without_config` and marks the message unusable. I keep that outcome, because it tells the sender that its samples had nothing to be decoded by. What changes is that an in-order sender now reaches it, where before the sequence check counted the frame as lost.

If such a cleared channel is configured again before the last fragment, the old layout is gone and cannot be compared with the new one. The present condition requires `channel.configured`, so it would keep the frame and let the new layout decode old bytes. I treat an unconfigured channel as a reason to drop the frame. This gives up a frame that might have decoded correctly if the sender returned to the same layout, but guessing would be the wrong choice here.

Wraparound needs the same care as elsewhere. The step casts the sum to `uint16_t`, so a first fragment 65535, a keepalive 0 and a sequel 1 belong together. A message that itself begins a new frame is stepped over before it is processed, which does no harm as long as the new frame then sets its own expected number; it probably does, since that number starts from the first fragment. A sequel on another channel is no fragment of the open frame, so it is stepped over too and still counted as out of order.

Tests should send 7, a keepalive 8 and a last fragment 9 and expect one frame with no `frames_lost`, then leave out the 8 and expect the loss. They should also put a repeated configuration, a changed layout of the same mode, and a mode change on another channel between the fragments, expecting play, loss and play respectively. A refused configuration followed by the last fragment should raise `without_config`, and one case should cross from 65535 to 0. Both `glintraven_idn_main.cpp` and the fuzzer go through `idn_session_handle` and `idn_session_tick`, whose signatures do not change.

@@ -2,7 +2,9 @@
  * Turns datagrams into reply datagrams and output events, keeping one stream with one owning
  * sender at a time. The first well-formed channel message, unless it is an empty close, makes its
  * sender the owner. Configurations then set up channels, and sample chunks are decoded by them
- * into wave or frame events, with fragmented frames gathered in the session first. A close or a
+ * into wave or frame events, with fragmented frames gathered in the session first. Other messages
+ * of the owner may come between the fragments of a frame; a missing sequence number, or a
+ * configuration that changes how its channel is decoded, gives the frame up. A close or a
  * timeout ends the stream, clears the channels and frees the session for another sender. The
  * timeout is found only by idn_session_tick, so that has to be called regularly even when no
  * datagrams arrive.
@@ -10,6 +12,8 @@
 #include "idn_session.h"
 
 #include "receiver_output.h"
+
+#include <algorithm>
 
 using namespace glintraven_stream;
 using namespace glintraven_receiver;
@@ -111,6 +115,52 @@
     session->assembly_bytes.clear();
 }
 
+// Whether the message is a later fragment of the frame being assembled, whatever its sequence
+// number. A sequel on another channel is not.
+bool continues_assembly(const idn_session &session, const idn_channel_message_view &message) {
+    return session.assembling && message.chunk_type == idn_chunk_frame_sequel &&
+           message.channel == session.assembly_channel;
+}
+
+// Steps over a message that is no fragment of the frame being assembled. Every channel message
+// takes a sequence number, so after a first fragment 7 and a keepalive 8 the next fragment is 9
+// and nothing is missing. Only the expected number is stepped over: after 7, a keepalive 9 leaves
+// 8 expected, since the missing 8 may have been a fragment.
+void step_over_message(idn_session *session, uint16_t sequence) {
+    if (session->assembling && sequence == session->assembly_next_sequence) {
+        session->assembly_next_sequence = static_cast<uint16_t>(sequence + 1);
+    }
+}
+
+// Whether both layouts decode the same bytes to the same points. The size alone does not tell: X
+// and Y may have changed places.
+bool same_layout(const idn_sample_layout &a, const idn_sample_layout &b) {
+    auto same_field = [](const idn_field &left, const idn_field &right) {
+        return left.role == right.role && left.offset == right.offset &&
+               left.width == right.width;
+    };
+    return a.sample_size == b.sample_size && a.has_colour == b.has_colour &&
+           a.has_intensity == b.has_intensity &&
+           std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                      same_field);
+}
+
+// Called with an accepted configuration before it replaces the channel's old one. The bytes
+// gathered so far were sent under the old one, so the frame is counted as lost unless the new one
+// decodes them alike. If the channel was cleared since the first fragment, the old layout is no
+// longer known and the frame is given up as well. A frame on another channel is left alone.
+void review_assembly(idn_session *session, const idn_channel_message_view &message,
+                     const idn_sample_layout &layout) {
+    if (!session->assembling || session->assembly_channel != message.channel) {
+        return;
+    }
+    const idn_channel_state &channel = session->channels[message.channel];
+    if (!channel.configured || channel.mode != message.service_mode ||
+        !same_layout(channel.layout, layout)) {
+        drop_assembly(session);
+    }
+}
+
 // The layout must have a nonzero sample_size, which it divides by. Bytes left over after the last
 // whole sample would be ignored, so callers check for them first.
 std::vector<stream_sample> decode_samples(const idn_session &session,
@@ -162,12 +212,13 @@
     if (message.chunk_type == idn_chunk_frame_sequel) {
         // No frame is open on this channel, for instance because the first fragment was lost or
         // the frame was already dropped. Each remaining fragment of such a frame is counted here.
-        if (!session->assembling || session->assembly_channel != message.channel) {
+        if (!continues_assembly(*session, message)) {
             session->counts->add(idn_count::fragments_out_of_order);
             return idn_fault::none;
         }
-        // Fragments must have consecutive sequence numbers. If the first is 7 and the next to
-        // arrive is 9, the sample bytes between them are missing and the whole frame is given up.
+        // Every sequence number since the first fragment must have been seen. If the first is 7
+        // and the next fragment is 9, message 8 must have come between them and been stepped
+        // over. Otherwise it may have held sample bytes, and the whole frame is given up.
         if (sequence != session->assembly_next_sequence) {
             drop_assembly(session);
             return idn_fault::none;
@@ -195,6 +246,8 @@
         std::vector<uint8_t> bytes = std::move(session->assembly_bytes);
         session->assembling = false;
         session->assembly_bytes.clear();
+        // A configuration refused after the first fragment has cleared the channel, so there is no
+        // layout left to decode the frame by.
         if (!channel.configured) {
             session->counts->add(idn_count::without_config);
             session->message_unusable = true;
@@ -298,11 +351,9 @@
         channel = idn_channel_state{};
         return fault;
     }
-    // Repeating the same mode leaves a frame in progress alone; changing it drops the fragments
-    // gathered so far.
-    if (channel.configured && channel.mode != message.service_mode) {
-        drop_assembly(session);
-    }
+    // Repeating the same mode and layout leaves a frame in progress alone; changing either drops
+    // the fragments gathered so far on this channel.
+    review_assembly(session, message, layout);
     channel.configured = true;
     channel.mode = message.service_mode;
     channel.match = message.config_flags & idn_match_mask;
@@ -390,6 +441,11 @@
     // message.
     session->last_sequence = header.sequence;
     session->last_message_us = now_us;
+    // A keepalive, a configuration or a chunk on another channel may come between the fragments of
+    // a frame. Fragments themselves are left to handle_chunk, which checks their numbers.
+    if (empty || !continues_assembly(*session, message)) {
+        step_over_message(session, header.sequence);
+    }
 
     bool config_close = false;
     // Cleared for each message, since take_config and handle_chunk only ever set it.
